The animation checks in the motion tests can pass without testing anything. An animation that cannot be found counts as one that is not running, and a property that cannot be set goes unnoticed, so after a rename or a typo every "must not animate" check still succeeds. An animation that never stops can also be reported as started by the next change. Each of these situations should fail the check that meets it, and the failure message should say which one it was. The existing expectations for the usage bar, ring and hero card must stay as strict as they are.

The checks in question all go through `startsAnimation`, which waits for a named animation to stop, sets a property and returns whether the animation is running right afterwards. It returns a plain `bool`, so it can only say "started" or "did not start". Everything that goes wrong inside the helper has to be folded into one of those two answers, and for every one of the expectations one of them is the passing answer.

The first hole is in `running`. It looks the animation up by `objectName` and returns `animation && animation->property("running").toBool()`, and its comment states openly that a missing animation counts as not running. That is harmless for a check that expects an animation, because the answer `false` fails it. For a check that expects none, `false` is exactly what passes, so the check cannot tell a quiet animation from an absent one.

Take the hero card check that sets `levelColor` to green again and expects `levelMotion` not to start. Suppose the name in that call is misspelt as `levelMotoin`. Under the present lines the wait ends at once because `running` is already false, the colour is set, `running` is false again, and `EXPECT_FALSE` passes. With the new lines the same call returns `Outcome::NoAnimation`, which is not equal to `Outcome::NotStarted`, so the check fails and names the reason.

The second hole is that the result of `setProperty` is ignored. On a `QObject`, setting a name that is not a declared property stores a dynamic property and returns false, and no declared property of the item changes. If `score` were misspelt in the call that sets it to 80, the ring would certainly not animate, and the present check would pass although the score was never touched. The new lines turn that false return into `Outcome::PropertyNotSet`. The same return value also covers a value that cannot be converted to the property's type.

The third hole works in the opposite direction. When the wait for the animation runs out, `EXPECT_TRUE` records a failure, but the helper carries on, sets the property and reads `running`, which is still true from before. The comment there admits that the result may be a stale animation. The test does fail, but the following line can claim that a change started an animation when it did not, which sends whoever reads the log in the wrong direction. I want the helper to stop at that point and report `Outcome::StillRunning` without making the change.

I considered keeping the `bool` and adding `EXPECT_TRUE` or `ADD_FAILURE` calls inside the helper for the missing cases. That would make the test fail, but the helper would still have to return something, and the caller's own expectation would then pass or fail on a made-up answer. It would also leave no way to test the helper itself, because a failure recorded inside it cannot be expected by an ordinary check. A distinct result for each situation avoids both problems.

A `testing::AssertionResult` would carry a message, but it is still a yes or no underneath. `EXPECT_FALSE` on a failed `AssertionResult` passes, so a missing animation would slip through in the same way as today. `std::optional<bool>` would separate "no answer" from the two answers, yet it could not say which of the three problems occurred. A small `enum class` compared with `EXPECT_EQ` is the simplest form that keeps all five outcomes apart.

GoogleTest has no readable output for a scoped enumeration by default, so a mismatch could appear as raw bytes. I therefore add a `PrintTo` overload next to `Outcome`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the enumerator's name, and it needs `<ostream>`, which I include directly.

The lookup becomes `findAnimation`, which is called once at the start of the helper. It returns null when no object has the name, and also when the object found has no `running` property. The second condition matters because `property("running")` on such an object gives an invalid `QVariant`, whose `toBool()` is false, and that would again read as a quiet animation. Looking up once assumes that the animation object lives as long as the scene, which is probably so for an animation declared in a QML component.

The order inside `applyChange` is deliberate. The lookup comes first, so a wrong name returns immediately and leaves the property alone. The wait comes second and still uses the default bound of `waitUntil`, 120 seconds, which is only there as a guard against a hang. The property is set third, and `running` is read straight after that, so the requirement that an animation starts during the property change itself stays as strict as before.

The callers need little. In the table-driven loop I keep `step.animates` and map it to `Outcome::Started` or `Outcome::NotStarted` at the comparison. The steps remain readable, and a true or false there means exactly what it meant before. The four hero card checks compare with the same two values, two expecting no start and two expecting one. No expectation gets weaker, because each problem outcome is unequal to both of them.

I rename the helper to `applyChange`, since it no longer answers a yes or no question. The file's opening comment mentions the old name and says that the helper waits for any running animation, while the code only waits for the named one. I correct both, and add that a change which could not be made or watched is reported as such.

The helper now has behaviour of its own worth pinning down, so I add a short test on a `UsageBar` with `fraction` at 0.5. Asking for an animation called `noSuchMotion` while setting `fraction` to 0.6 must give `NoAnimation`, and `fraction` must still read 0.5 afterwards. Setting `noSuchProperty` while watching `usageMotion` must give `PropertyNotSet`. Under the present helper both calls would simply return false.

I leave `StillRunning` without a test. Provoking it would need an animation that never ends and a wait through the full hang guard, which is far too slow for what it would prove. The branch is a single early return, and any caller that meets it fails its `EXPECT_EQ`. What remains to be confirmed by running the tests is that all the named animations exist as soon as the scene is shown, which the checks that expect a start already suggest.

@@ -2,8 +2,9 @@
  * Checks Motion::stepped, an easing curve that advances in discrete steps whose number depends on
  * the duration. Then checks that the QML items UsageBar, ProgressRing and DashboardHeroCard start
  * their named animations only when a change would be visible. Scenes come from showSnippet.
- * startsAnimation waits for any running animation to stop before each change, so a case's steps
- * run in order and each result reflects only that one change.
+ * applyChange waits for the named animation to stop before each change, so a case's steps run in
+ * order and each result reflects only that one change. A change it could not make or watch is
+ * reported as such, never as one that started nothing.
  */
 #include "Motion.h"
 #include "QmlTestHarness.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <functional>
+#include <ostream>
 
 namespace Nimbral {
 namespace {
@@ -65,24 +67,66 @@
     }
 }
 
-// Finds the animation by objectName anywhere below root; a missing one counts as not running.
-bool running(QObject *root, const char *name)
-{
-    QObject *animation = root->findChild<QObject *>(QLatin1String(name));
-    return animation && animation->property("running").toBool();
-}
-
-// Lets the scene settle, then sets `property` and tells whether the
-// animation named `name` started.
-bool startsAnimation(Scene &scene, QObject *target, const char *property, const QVariant &value, const char *name)
-{
-    // Fails the test if the animation never stops, but carries on, so the check below may then
-    // report a stale animation.
-    EXPECT_TRUE(waitUntil([&] { return !running(scene.root, name); }));
-    target->setProperty(property, value);
+// What came of one change to a scene. Only the first two say anything about the item under test;
+// the others mean that the check itself could not be carried out.
+enum class Outcome {
+    Started,
+    NotStarted,
+    NoAnimation, // nothing below the root is an animation of that name
+    StillRunning, // the animation never stopped, so the change was not made
+    PropertyNotSet, // the target has no such property, or it did not take the value
+};
+
+// Lets a failed check print the outcome by name.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Started:
+        *os << "Started";
+        break;
+    case Outcome::NotStarted:
+        *os << "NotStarted";
+        break;
+    case Outcome::NoAnimation:
+        *os << "NoAnimation";
+        break;
+    case Outcome::StillRunning:
+        *os << "StillRunning";
+        break;
+    case Outcome::PropertyNotSet:
+        *os << "PropertyNotSet";
+        break;
+    }
+}
+
+// Finds the animation by objectName anywhere below root; null when there is none, or when the
+// object of that name has no `running` to read.
+QObject *findAnimation(QObject *root, const char *name)
+{
+    QObject *found = root->findChild<QObject *>(QLatin1String(name));
+    return found && found->property("running").isValid() ? found : nullptr;
+}
+
+bool running(const QObject *animation)
+{
+    return animation->property("running").toBool();
+}
+
+// Waits for the animation named `name` to stop, then sets `property` and tells whether that
+// started the animation.
+Outcome applyChange(Scene &scene, QObject *target, const char *property, const QVariant &value, const char *name)
+{
+    const QObject *animation = findAnimation(scene.root, name);
+    if (!animation)
+        return Outcome::NoAnimation;
+    // An animation still running from before would pass for one that this change started.
+    if (!waitUntil([&] { return !running(animation); }))
+        return Outcome::StillRunning;
+    if (!target->setProperty(property, value))
+        return Outcome::PropertyNotSet;
     // Checked right after the setter, so the animation must start during the property change
     // itself.
-    return running(scene.root, name);
+    return running(animation) ? Outcome::Started : Outcome::NotStarted;
 }
 
 TEST(MotionTest, OnlyAChangeThatShowsStartsAnAnimation)
@@ -122,11 +166,24 @@
         for (const Step &step : c.steps) {
             // Each case sets the current value again, then changes it by less than a pixel, then
             // by a visible amount, then repeats that value; only the visible change may animate.
-            EXPECT_EQ(startsAnimation(scene, scene.root, c.property, step.value, c.animation), step.animates)
+            EXPECT_EQ(applyChange(scene, scene.root, c.property, step.value, c.animation),
+                      step.animates ? Outcome::Started : Outcome::NotStarted)
                 << step.value.toString().toStdString();
         }
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     }
+}
+
+// A misspelt or renamed animation or property must not pass for a change that starts nothing.
+TEST(MotionTest, AMissingAnimationOrPropertyIsReportedAsSuch)
+{
+    Scene scene = showSnippet(QStringLiteral("UsageBar { width: 200; fraction: 0.5 }"), 200, 120);
+    ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+    grab(scene.window.get());
+    EXPECT_EQ(applyChange(scene, scene.root, "fraction", 0.6, "noSuchMotion"), Outcome::NoAnimation);
+    // Without an animation to watch, the change is not made either.
+    EXPECT_DOUBLE_EQ(scene.root->property("fraction").toDouble(), 0.5);
+    EXPECT_EQ(applyChange(scene, scene.root, "noSuchProperty", 0.6, "usageMotion"), Outcome::PropertyNotSet);
 }
 
 // Here green and 80 are the card's starting values, so setting them again must not animate, while
@@ -138,10 +195,10 @@
                               760, 300);
     ASSERT_TRUE(scene.root) << scene.errors.toStdString();
     grab(scene.window.get());
-    EXPECT_FALSE(startsAnimation(scene, scene.root, "levelColor", QColor("green"), "levelMotion"));
-    EXPECT_FALSE(startsAnimation(scene, scene.root, "score", 80, "ringMotion"));
-    EXPECT_TRUE(startsAnimation(scene, scene.root, "levelColor", QColor("orange"), "levelMotion"));
-    EXPECT_TRUE(startsAnimation(scene, scene.root, "score", 60, "ringMotion"));
+    EXPECT_EQ(applyChange(scene, scene.root, "levelColor", QColor("green"), "levelMotion"), Outcome::NotStarted);
+    EXPECT_EQ(applyChange(scene, scene.root, "score", 80, "ringMotion"), Outcome::NotStarted);
+    EXPECT_EQ(applyChange(scene, scene.root, "levelColor", QColor("orange"), "levelMotion"), Outcome::Started);
+    EXPECT_EQ(applyChange(scene, scene.root, "score", 60, "ringMotion"), Outcome::Started);
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
